Walking a text by user-perceived characters opens ICU as soon as the text contains a non-ASCII byte anywhere, even when the caller stops long before reaching it. Work that looks only at an ASCII beginning then pays for loading ICU, and fails if the graphemes module cannot be opened. Constructing a GraphemeClusters should open nothing. ICU should come in only when the walk arrives at a character it is needed for, and a failure to open it should surface from that next() call. The characters returned must stay exactly the same.

The constructor of GraphemeClusters scans the whole text with std::all_of and stores the answer in ascii_. One byte of 0x80 or above makes ascii_ false, and the constructor then creates an Iterator, whose constructor calls openBreaks through graphemesModule(). The decision is therefore made for the whole text before a single character has been asked for. The comment at the top of the file says ICU should be loaded only by work that needs it, and this is stricter on callers than that intent.

The need is real because not every caller walks to the end. The image invocation code loops with count <= stopAfter && characters.next(), so it can leave a long text after a few characters. If those are plain ASCII and an accented letter sits further on, the present code scans up to that letter and opens the module for nothing.

What makes a later decision safe is that two neighbouring ASCII characters always have a grapheme boundary between them, except inside CR LF. Combining marks, joiners and prepended characters are all non-ASCII, so an ASCII byte followed by another ASCII byte, or by the end of the text, is a complete character. CR LF is complete whatever follows it, since there is always a break after a line feed. An ASCII byte followed by a non-ASCII byte is the doubtful case, because a combining mark may belong to it, and that one has to go to ICU. A small helper can decide this from at most two bytes, returning 2, 1, or 0 when ICU is needed.

When the helper returns 0, next() opens the iterator over the remainder of the text, starting at position_. That position is either the start of the text or a true boundary, so ICU can start fresh there and find the same breaks as it would from the beginning. Its boundaries are then relative to the remainder, so Iterator has to keep the offset and add it back. The alternative is to open over the whole text and call nextBreak until it passes position_, but that makes ICU repeat the part already walked. I also considered switching back to the ASCII path after each non-ASCII character, but then the iterator would lag behind and need catching up, so after the switch ICU handles the rest of the text.

Take "Hello é", which is 8 bytes long. Today the constructor opens ICU before anything is returned. With the new behaviour the five letters come back without it, and at position 5 the space is followed by byte 0xC3, so the iterator is opened with offset 5. Its first boundary is 1, giving an end of 6 and the space; its second is 3, giving 8 and the "é". A caller that stops after "Hello" never opens the module.

The tight cases are at the switch. For "e" followed by U+0301, three bytes in all, the helper returns 0 at position 0, the offset is 0 and ICU reports 3, so the mark stays with its letter as it does now. For CR LF followed by "é", the helper returns 2, then 0 at position 2, and the boundary 2 from ICU becomes 4. A lone CR before an "é" goes to ICU, which breaks after it.

One difference is visible to callers: if the module cannot be opened, the exception leaves next() instead of the constructor, possibly after some characters have been returned. I set ascii_ to false only after the iterator exists, and position_ has not moved by then, so another next() tries the same place again. The existing fallback to text_.size() for a boundary that is missing or out of range must stay; returning npos for a negative boundary lets the same comparison cover it.

ascii_ keeps its place as a member but now means that the walk has not yet needed ICU, so it starts out true even for a mixed text. A test should compare the characters of mixed texts with the expected lists: ASCII before an accented letter, a combining mark directly after ASCII, CR LF before a non-ASCII character, and flags after an ASCII word. An empty text should still return nothing at once.

@@ -1,5 +1,6 @@
-// grapheme_clusters.h for callers: ASCII text is walked here; anything else goes to the graphemes
-// module (grapheme_module.h), opened on first use, so that ICU is loaded only by work that needs it.
+// grapheme_clusters.h for callers: ASCII text is walked here; from the first character that is not
+// ASCII or touches one that is not, the graphemes module (grapheme_module.h) takes over, opened on
+// first use, so that ICU is loaded only by work that needs it.
 
 #include "core/formats/grapheme_clusters.h"
 
@@ -20,24 +21,43 @@
     return *entries;
 }
 
+// The length of the character that rest starts with, or 0 when only ICU can tell. There is always
+// a boundary between two ASCII characters except inside CR LF, and always one after CR LF; an
+// ASCII character before a non-ASCII byte may have a combining mark to take along.
+std::size_t asciiCharacterLength(std::string_view rest)
+{
+    if (rest.compare(0, 2, "\r\n") == 0)
+        return 2;
+    const std::string_view pair = rest.substr(0, 2);
+    const bool ascii =
+        std::all_of(pair.begin(), pair.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return ascii ? 1 : 0;
+}
+
 } // namespace
 
 struct GraphemeClusters::Iterator {
-    explicit Iterator(std::string_view text) : breaks(graphemesModule().openBreaks(text)) {}
+    // Walks the text from start on, which must be a character boundary.
+    Iterator(std::string_view text, std::size_t start)
+        : offset(start), breaks(graphemesModule().openBreaks(text.substr(start))) {}
     ~Iterator() { graphemesModule().closeBreaks(breaks); }
     Iterator(const Iterator&) = delete;
     Iterator& operator=(const Iterator&) = delete;
 
+    // The next boundary as an offset into the whole text, or npos after the last.
+    std::size_t nextBreak()
+    {
+        const std::int64_t boundary = graphemesModule().nextBreak(breaks);
+        return boundary < 0 ? std::string_view::npos : offset + static_cast<std::size_t>(boundary);
+    }
+
+    std::size_t offset;
     void* breaks;
 };
 
-GraphemeClusters::GraphemeClusters(std::string_view text) : text_(text)
+GraphemeClusters::GraphemeClusters(std::string_view text) : text_(text), ascii_(true)
 {
-    // In ASCII text every character is one byte except CR LF, so ICU is not needed: there are no
-    // combining marks, joiners or prepended characters to group.
-    ascii_ = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (!text.empty() && !ascii_)
-        iterator_ = std::make_unique<Iterator>(text);
+    // Nothing is opened yet: ascii_ holds until next() meets a character that needs ICU.
 }
 
 GraphemeClusters::~GraphemeClusters() = default;
@@ -47,12 +67,16 @@
     if (position_ >= text_.size())
         return std::nullopt;
     if (ascii_) {
-        const std::size_t length = text_.compare(position_, 2, "\r\n") == 0 ? 2 : 1;
-        position_ += length;
-        return text_.substr(position_ - length, length);
+        const std::size_t length = asciiCharacterLength(text_.substr(position_));
+        if (length > 0) {
+            position_ += length;
+            return text_.substr(position_ - length, length);
+        }
+        // When opening fails, ascii_ and position_ are unchanged and the next call tries again.
+        iterator_ = std::make_unique<Iterator>(text_, position_);
+        ascii_ = false;
     }
-    const std::int64_t boundary = graphemesModule().nextBreak(iterator_->breaks);
-    std::size_t end = boundary < 0 ? text_.size() : static_cast<std::size_t>(boundary);
+    std::size_t end = iterator_->nextBreak();
     if (end <= position_ || end > text_.size())
         end = text_.size();
     std::string_view cluster = text_.substr(position_, end - position_);
